The keyboard tests try too few places of focus. No command key is pressed while the focus is in the information panel or on `r2`. The menu keys are tried from one place each, and the check that the shortcuts take no key of the fields looks at `e3` alone. A shortcut that fails in the panel, or that steals a key from `e1` or `Memo1`, would go unnoticed. Please cover these places, including a copy made by key from inside the panel, and check that the focus frame appears each time the focus enters the panel and goes when it moves to any field or radio button.

The window promises that its keys reach the commands and the right-click menus from anywhere in it. The tests for that promise use a short list of places. The command-key loop in `EachCommandKeyClicksItsButtonWhereverTheFocusIs` goes through `e1`, `e2`, `e3`, `Memo1` and `r1`. That leaves out `r2` and the whole information panel, although the name of the test says wherever the focus is.

The menu test is thinner still. It presses Ctrl+Shift+L once with the focus in `e1` and Ctrl+Shift+G once with the focus in `Memo1`. If the key for the `bAuto` menu worked in `e1` and failed in `Memo1`, the present lines would pass.

`TheFieldsKeepTheirOwnKeys` speaks of fields in the plural, but `Press("e3", c.key, c.modifiers)` is its only key press, and the Ctrl+Z check at its end goes to `e3` as well. `Memo1` is a `QPlainTextEdit` while `e3` is a `QLineEdit`, and the two classes handle keys in separate code. A result for `e3` therefore says little about `Memo1`.

The information panel is the place most worth adding. When the browser is loaded, it becomes the focus proxy of `webInfo`, so a user can reach it by keyboard and then press a command key there. The browser is not loaded in these tests, and `AFrameShowsTheFocusInsideTheInformationPanel` already works around that with a focusable `QLineEdit` placed inside `webInfo`. The same device serves the key tests, so I do not need the web engine for this.

I move that device into one helper, `AddPage`, and give the widget an object name, `kPage`. The name is what makes the rest small. `Press` takes a control's name and looks it up with `Find`, which searches all children of the window, so the page can be passed to `Press` like any other control. The alternative is an overload of `Press` that takes a `QWidget*`, but then each loop would have to mix names and pointers.

`KeyboardTest` gets a `SetUp` that first runs the one of `WindowTest` and then adds the page. The plain `WindowTest` cases do not get the extra child, which matters for those that look at the panel as it is by default. The frame test calls `AddPage` itself.

The places go into two lists, `kFields` and `kFocusPlaces`. With them the command loop and the menu loop run over the same seven places, and a control added to the window later needs one new entry instead of several. `kFocusPlaces` includes both radio buttons and the page. I leave the push buttons out, because whether each of them is meant to take the focus is a separate question.

Take Ctrl+G with the focus on `r2`. The present loop never sends it, so a shortcut that is dead there goes unseen. With the new list, the loop focuses `r2`, sends the key and expects `clicked.count()` to be 1 and the focus to be still on `r2`. The same two expectations apply to the page. The loop body stays as it is, including its allowance for the box that a failed lookup opens.

For the opposite fault, suppose Return in `e1` clicked `bAuto`. The present lines send Return only to `e3`, every spy counts 0, and the test passes. Under the new lines Return also goes to `e1`, the spy on `bAuto` counts 1, and the trace names both the line of the case and the field. I keep the spies across the whole double loop as they are today, because the expected count is 0 throughout.

Closing the popup after each key has to stay inside the inner loop. Some of the keys open the field's own context menu, and with four fields a menu left open would receive the next field's key. The Ctrl+Z check also moves into a loop over `kFields`. It builds a fresh `QKeyEvent` for each field, so an event accepted by one field cannot count for the next. An editable `QPlainTextEdit` claims undo through `ShortcutOverride` just as a `QLineEdit` does, so one expectation fits all four.

The menu test becomes a table with a key and the expected item texts, run from every place in `kFocusPlaces`. That makes fourteen openings instead of two. `MenuOpenedBy` waits 100 ms after each press, so the waiting grows from about 0.2 s to about 1.4 s, which I accept for this coverage. The expected texts are the ones checked today. `Press` reactivates the window at its start, so a menu closed in one round does not spoil the next.

One behaviour joins several of these parts: a copy made by key while the focus is in the panel. The user should see the confirmation and still see where the focus is. The new test puts a line into the memo, presses Ctrl+Shift+C in the page and expects three things: `copyNote` becomes visible, the focus stays in the page, and `panelFocusFrame` is still shown. I wait for the note with `qWaitFor` instead of reading it at once, because the command loop also allows the click a moment to arrive.

The frame test today enters the panel once and leaves it once, to `e1`. A frame that appears only the first time, or that goes only when `e1` takes the focus, would pass. The new loop enters the page again before leaving to each of `e1`, `e2`, `e3`, `Memo1`, `r1` and `r2`, and it repeats the checks on the frame's widget and geometry at each entry. The frame probably follows the application's focus changes, in which case each entry behaves alike, and the test now fixes that.

There is a limit to keep in mind. The page is a `QLineEdit`, so these cases show that the window's shortcuts work from inside the panel, not how the web engine treats a key before the shortcuts see it. That belongs in tests that load the engine. The checks made today all remain, some of them now inside a loop, and I adjust the comment at the top of the file so that it names the panel and every field.

@@ -1,6 +1,7 @@
 // The whole job by keyboard and for screen readers: the input method off in e1 only, the names
-// a screen reader hears, shortcuts that work wherever the focus is and take no key of the fields,
-// the focus frame around the information panel and the note after a copy.
+// a screen reader hears, shortcuts that work wherever the focus is, the information panel
+// included, and take no key of any field, the focus frame around that panel and the note after
+// a copy.
 #include <QAccessible>
 #include <QFocusFrame>
 #include <QInputMethodQueryEvent>
@@ -16,6 +17,22 @@
 
 namespace morvane::test {
 namespace {
+
+// The browser is not loaded in these tests; a focusable child of the information panel stands in
+// for its page. It has an object name, so that it is found as the window's own controls are.
+constexpr const char* kPage = "pageStandIn";
+
+QLineEdit* AddPage(QWidget* panel) {
+    auto* page = new QLineEdit(panel);
+    page->setObjectName(QString::fromLatin1(kPage));
+    page->show();
+    return page;
+}
+
+// The controls that take text.
+constexpr const char* kFields[] = {"e1", "e2", "e3", "Memo1"};
+// Where the focus is when a key of the window is pressed; kPage needs AddPage first.
+constexpr const char* kFocusPlaces[] = {"e1", "e2", "e3", "Memo1", "r1", "r2", kPage};
 
 TEST_F(WindowTest, TheInputMethodIsToldThatOnlyE1TakesNoInput) {
     struct Case {
@@ -77,6 +94,11 @@
 
 class KeyboardTest : public WindowTest {
 protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        AddPage(Find("webInfo"));
+    }
+
     // Presses `key` as the keyboard does while the focus is in `control`.
     void Press(const char* control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         // Offscreen, nothing gives the activation back to the window when a menu closes.
@@ -124,7 +146,7 @@
     });
     closeBoxes.start(20);
     for (const Case& c : cases) {
-        for (const char* focus : {"e1", "e2", "e3", "Memo1", "r1"}) {
+        for (const char* focus : kFocusPlaces) {
             SCOPED_TRACE(testing::Message() << c.line << " focus in " << focus);
             QSignalSpy clicked(Find<QPushButton>(c.button), &QPushButton::clicked);
             Press(focus, c.key, c.modifiers);
@@ -156,25 +178,55 @@
     for (const char* button : {"bMake", "bAuto", "bClipbord", "SpeedButton1"}) {
         clicks.push_back(std::make_unique<QSignalSpy>(Find<QPushButton>(button), &QPushButton::clicked));
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        Press("e3", c.key, c.modifiers);
-        for (const auto& spy : clicks) EXPECT_EQ(spy->count(), 0);
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    }
-    // And a field still claims its own: Ctrl+Z reaches e3's undo, not a command.
-    QKeyEvent undo(QEvent::ShortcutOverride, Qt::Key_Z, Qt::ControlModifier);
-    undo.ignore();
-    QCoreApplication::sendEvent(Edit("e3"), &undo);
-    EXPECT_TRUE(undo.isAccepted());
+    for (const char* field : kFields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.line << " focus in " << field);
+            Press(field, c.key, c.modifiers);
+            for (const auto& spy : clicks) EXPECT_EQ(spy->count(), 0);
+            // The field's own context menu must not take the next key.
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        }
+    }
+    // And each field still claims its own: Ctrl+Z reaches the field's undo, not a command.
+    for (const char* field : kFields) {
+        SCOPED_TRACE(field);
+        QKeyEvent undo(QEvent::ShortcutOverride, Qt::Key_Z, Qt::ControlModifier);
+        undo.ignore();
+        QCoreApplication::sendEvent(Find(field), &undo);
+        EXPECT_TRUE(undo.isAccepted());
+    }
 }
 
 TEST_F(KeyboardTest, MenuKeysOpenEachButtonsRightClickMenu) {
-    const QStringList autoMenu = MenuOpenedBy([&] { Press("e1", Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier); });
-    EXPECT_EQ(autoMenu, (QStringList{QStringLiteral("HTTPSのアドレスも追う"), QStringLiteral("metaタグの自動転送も追う")}));
-    const QStringList makeMenu =
-        MenuOpenedBy([&] { Press("Memo1", Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier); });
-    EXPECT_EQ(makeMenu, QStringList{QStringLiteral("今のブラウザ向けに生成（title・rel=sponsored）")});
+    struct Case {
+        int line;
+        Qt::Key key;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {__LINE__, Qt::Key_L, {QStringLiteral("HTTPSのアドレスも追う"), QStringLiteral("metaタグの自動転送も追う")}},
+        {__LINE__, Qt::Key_G, {QStringLiteral("今のブラウザ向けに生成（title・rel=sponsored）")}},
+    };
+    for (const Case& c : cases) {
+        for (const char* focus : kFocusPlaces) {
+            SCOPED_TRACE(testing::Message() << c.line << " focus in " << focus);
+            const QStringList items =
+                MenuOpenedBy([&] { Press(focus, c.key, Qt::ControlModifier | Qt::ShiftModifier); });
+            EXPECT_EQ(items, c.items);
+        }
+    }
+}
+
+// Whoever reads the information panel can copy from there: the note confirms it, and the frame
+// goes on showing where the focus is.
+TEST_F(KeyboardTest, ACopyByKeyFromTheInformationPanelIsConfirmedAndKeepsTheFrame) {
+    Memo()->setPlainText(QStringLiteral("line"));
+    auto* note = Find<QLabel>("copyNote");
+    EXPECT_FALSE(note->isVisible());
+    Press(kPage, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return note->isVisible(); }, 1000));
+    EXPECT_EQ(QApplication::focusWidget(), Find(kPage));
+    EXPECT_TRUE(Find<QFocusFrame>("panelFocusFrame")->isVisible());
 }
 
 TEST_F(WindowTest, EachButtonsToolTipNamesItsKeys) {
@@ -197,19 +249,21 @@
 }
 
 TEST_F(WindowTest, AFrameShowsTheFocusInsideTheInformationPanel) {
-    // The browser is not loaded in these tests; a focusable child stands in for it.
-    auto* page = new QLineEdit(Find("webInfo"));
-    page->show();
+    QLineEdit* page = AddPage(Find("webInfo"));
     auto* frame = Find<QFocusFrame>("panelFocusFrame");
     EXPECT_FALSE(frame->isVisible());
-    page->setFocus();
-    EXPECT_TRUE(frame->isVisible());
     const QWidget* panel = Find("Panel1");
-    EXPECT_EQ(frame->widget(), panel);
-    EXPECT_TRUE(frame->geometry().contains(panel->geometry()));
-    EXPECT_NE(frame->geometry(), panel->geometry());
-    Edit("e1")->setFocus();
-    EXPECT_FALSE(frame->isVisible());
+    // Each time the focus enters the panel the frame shows, and it goes wherever the focus goes next.
+    for (const char* next : {"e1", "e2", "e3", "Memo1", "r1", "r2"}) {
+        SCOPED_TRACE(next);
+        page->setFocus();
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(frame->widget(), panel);
+        EXPECT_TRUE(frame->geometry().contains(panel->geometry()));
+        EXPECT_NE(frame->geometry(), panel->geometry());
+        Find(next)->setFocus();
+        EXPECT_FALSE(frame->isVisible());
+    }
 }
 
 // The browser's widgets, the one that takes the focus among them, are named as the panel is, also
